The move values for the preference playout policies need one more source, selected as mode 5 of `initializeMoveValues`. Mode 0 reads only the node's own all-moves-as-first cells. A young node has few games behind those cells, and a node without counts gives 0.5 at every board point, so the playout gets little or no guidance just below the tree. Mode 5 should use the same win-rate formula on the nearest well-visited node up the first-father chain that has the same side to play, the root included. If there is none, it should use the node itself. Results of the existing modes must not change.

In mode 0, `initializeMoveValues` takes `wins` from the node's urgency and `count` from value cell `3 + l`. It then stores `wins / count + 1 / std::sqrt(count)`, or 0.5 where either number is not positive. Everything comes from the node it is handed. That works for a node with many simulations, but the node at the end of a descent is usually the youngest one in the path.

Two situations make the result weak. If the value array has fewer than `3 + nbLocations()` cells, `counts` is false, `count` is 0.0 for every point, and every board point gets 0.5, so the playout policy receives no preference. If the array is full but the node is young, the counts are small and the `1 / std::sqrt(count)` term dominates, so the values say more about missing data than about good moves. An ancestor a few steps up has often collected far more games about the same points.

I make this a separate mode, because mode 0 has a defined result that existing configurations depend on. Today 5 falls into `default` and fails the assertion, so no working configuration can be using it. The setting that carries the mode probably reaches this function from the playout policy's options, and I still have to check that nothing on that way refuses 5.

The side to play matters most when choosing the source. The cells of a node are seen from the side to play there, so a direct father normally holds the opponent's wins. Reading it would recommend the opponent's good moves to us. I therefore require `isBlackToPlay` to equal that of the starting node. Comparing the flag is safer than always stepping two fathers up, because it states the actual requirement and does not rely on strict alternation along the chain.

The other conditions are more than 30 simulations, an urgency array of exactly `nbLocations()` cells, and a value array that holds a count for every location. The figure 30 is a judgement: high enough for the counts to mean something, low enough for a source to be found close by. I read the simulation count with `numberOfSimulationAcquire`, since these values are read outside the tree lock and back-ups size a node's values before they count a simulation. The size tests also keep a half-built ancestor from reaching `checkValuesSize`, which ends the process on a wrong size.

`walkFirstFathers` already handles the climb and the cycles that position repetitions can cause, so I reuse it. It has one trait to respect: it returns at a node without father before calling `visit`, so the root is never offered to the predicate. For this purpose the root is often the best source, as it is the most visited node. I therefore apply the same predicate once more to the node where the walk ends. If that node fails the test, or the walk returns null on a cycle, the starting node is used and the result is that of mode 0.

`firstAncestorWithStats` looks like a ready alternative, but it does not fit. It selects on statistics rows, not on all-moves-as-first cells, it ignores the side to play, and the tests expect it never to return the root. Summing the cells of several ancestors is another possibility, but it would probably count many of the same games repeatedly, because a simulation through a node also passes through its ancestors. A single source keeps the meaning of the value clear.

Take a node whose value array is still short, with a same-side grandfather of 100 simulations that has urgency 36 and count 64 at some point. Mode 0 gives 0.5 there. Mode 5 gives 36 / 64 + 1 / 8, which is 0.6875. If the node instead has a full array but only 4 simulations, with urgency 1 and count 2 at that point, mode 0 gives about 1.207, most of it from the square-root term, while mode 5 still gives 0.6875. Once the node itself passes 30 simulations with full arrays, the walk stops there and both modes agree.

The mode 0 computation moves into a helper that takes the node to read, so that both modes share one formula. It keeps `resize` followed by `checkValuesSize`, so border cells already present in `values` are left alone as before. One limit remains: a point empty in the ancestor but occupied by now still gets the ancestor's value. That is probably harmless, since a playout policy should only consider empty points, but the policy's use of the vector deserves a check.

Tests should pin down a source two steps up, a root used as source, a well-visited father of the other side being skipped, exactly 30 simulations not being enough, and a fallback equal to mode 0. A cycle of first fathers without a usable node should also end in that fallback. Comparing mode 0 on an ordinary node with hand-computed values guards the shared formula.

@@ -1,7 +1,8 @@
 // UCTUpdatorGlobal: values read from the statistics for other parts of the search: the move
 // values of the preference playout policies, the nearest ancestor with statistics (the territory
 // penalty of the tree policy) and the capture value of formula 8. They write nothing shared; the
-// playout's move values are read outside the tree lock while back-ups change the cells.
+// playout's move values are read outside the tree lock while back-ups change the cells. A young
+// node can borrow its move values from a well-visited ancestor with the same side to play (mode 5).
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr float eyeRecords = 10.0f; // records both eye rows need beyond this to be read
 constexpr int captureRows = 11;     // rows of formula 8's table
+constexpr int sourceSimulations = 30; // simulations a node needs beyond this to be mode 5's source
 
 // Ends the process, after the sizes, unless values has one cell per location.
 void checkValuesSize(const std::vector<double>& values)
@@ -28,6 +30,27 @@
     GoTools::print("%i %i\n", (int)values.size(), nbLocations());
     ZK_ASSERT_MSG(false, "node->nodeUrgency().size()==(GobanNode::height+2)*(GobanNode::width+2)");
   }
+}
+
+// Whether node's value array holds an all-moves-as-first count for every location.
+bool hasCountPerLocation(const GobanNode& node)
+{
+  return node.nodeValue().size() >= 3 + nbLocations();
+}
+
+// values resized to node's urgency size; each board point gets node's all-moves-as-first win rate
+// plus 1 / sqrt(count), or 0.5 where node has no wins or no count. Other cells are left alone.
+void winRateValues(const GobanNode& node, std::vector<double>& values)
+{
+  const GobanUrgency& urgency = node.nodeUrgency();
+  values.resize(urgency.size(), 0.0);
+  checkValuesSize(values);
+  const bool counts = hasCountPerLocation(node);
+  GobanNode::forEachPoint([&](int l) {
+    const double wins = urgency.load(l);
+    const double count = counts ? node.valueAt(3 + l) : 0.0;
+    values[l] = wins > 0 && count > 0 ? wins / count + 1 / std::sqrt(count) : 0.5;
+  });
 }
 
 // Walks the first-father chain from node; visit(n) true stops the walk at n. Returns the node the
@@ -53,24 +76,31 @@
   }
 }
 
+// The nearest node up the first-father chain, node and the root included, that has node's side to
+// play, more than sourceSimulations simulations and full arrays; node itself when there is none.
+const GobanNode& sameSideSource(GobanNode* node)
+{
+  const auto usable = [node](const GobanNode* n) {
+    return n->isBlackToPlay == node->isBlackToPlay && n->numberOfSimulationAcquire() > sourceSimulations &&
+           (int)n->nodeUrgency().size() == nbLocations() && hasCountPerLocation(*n);
+  };
+  // The walk ends at a node without father untested, so the node it returns is tested here.
+  const GobanNode* stop = walkFirstFathers(node, usable);
+  return stop && usable(stop) ? *stop : *node;
+}
+
 } // namespace
 
+// Modes: 0 the node's all-moves-as-first win rates; 1 and 2 the base class's rule; 3 and 4 eye row
+// mode - 3 of the nearest ancestor with both eye rows; 5 the win rates of mode 0 read from the
+// nearest well-visited node with the same side to play.
 void UCTUpdatorGlobal::initializeMoveValues(int mode, GobanNode* node, std::vector<double>& values) const
 {
   ZK_ASSERT_MSG(node, "node");
   switch (mode) {
-  case 0: {
-    const GobanUrgency& urgency = node->nodeUrgency();
-    values.resize(urgency.size(), 0.0);
-    checkValuesSize(values);
-    const bool counts = node->nodeValue().size() >= 3 + nbLocations();
-    GobanNode::forEachPoint([&](int l) {
-      const double wins = urgency.load(l);
-      const double count = counts ? node->valueAt(3 + l) : 0.0;
-      values[l] = wins > 0 && count > 0 ? wins / count + 1 / std::sqrt(count) : 0.5;
-    });
+  case 0:
+    winRateValues(*node, values);
     return;
-  }
   case 1:
   case 2:
     TreeUpdator::initializeMoveValues(mode, node, values);
@@ -99,6 +129,9 @@
     });
     return;
   }
+  case 5:
+    winRateValues(sameSideSource(node), values);
+    return;
   default:
     ZK_ASSERT_MSG(false, "0");
   }
